The menu sound tests leave two parts of the player's contract unchecked. The fake thread start can fail only by returning null, although a thread start may also report failure with INVALID_HANDLE_VALUE, and a player that took that value for a running worker would drop sounds silently. The tests also have no way to tell whether the worker has ended once its player is destroyed. Please cover both: a start that fails with INVALID_HANDLE_VALUE, and destruction while the worker is idle, while a sound is playing, and when no sound was ever requested.

CountedStart stands in for the real thread start, and it knows one way to fail. While failStarts is above 0 it decrements the counter and returns nullptr. The StartThread contract of CZYSPMenuSoundPlayer names two failure values, null and INVALID_HANDLE_VALUE, so half of that contract cannot be exercised through this fake at all.

The second value matters because it passes a plain null check. INVALID_HANDLE_VALUE is -1 cast to HANDLE, so a test such as "if the handle is set" takes it for a thread. A player making that mistake would consider itself to have a worker, and later requests would be handed to a thread that does not exist. No sound would play and nothing would report an error.

The other gap is the end of the worker. The destructor of the player promises to stop the worker and wait for it. CountedStart, however, passes the result of StartRuntimeThread straight to the player and keeps nothing. The player owns that handle, so after its destruction a case has nothing left by which to ask about the thread.

For the failure value I add a failResult field to SoundLog, null by default, and let the failing branch return it. With failStarts at 1 and failResult untouched, the first call still counts one start, leaves failStarts at 0 and returns null, exactly as today. With failResult set to INVALID_HANDLE_VALUE, the same call returns that value instead, and the second call goes on to start a real thread. Today the first call returns null whatever the case would like to simulate.

A second fake start function that always fails with INVALID_HANDLE_VALUE would also work, but it would have to repeat the counting and the fall-through to the real start. A field beside failStarts keeps the two settings together: one says how many starts fail, the other says with what.

For the end of the worker, CountedStart duplicates the handle of the thread it starts and stores the duplicate in the log. A duplicate refers to the same thread object but stays valid when the player closes its own handle. Keeping the raw value would be wrong, because after the close it could be invalid or already reused for another object. The duplicate asks only for SYNCHRONIZE, since waiting is the only thing done with it.

One detail in the duplication needs care. INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, so DuplicateHandle would accept it and return a handle to the process itself. That is why the real start's result is checked against both failure values before it is duplicated. Without the check, a real start that failed that way would leave a handle in the log that looks like a worker which never ends.

The fixture gets a small WorkerEnded helper that waits on the duplicate with a timeout of 0. It returns true only when a thread was started and has ended. Because it also returns false when there is no handle, the idle case first asserts that worker is not null, so that its "still running" expectation cannot pass for the wrong reason. The fixture's destructor closes the duplicate next to the gate.

The case for the failed start sends a popup request into a start that returns INVALID_HANDLE_VALUE. It expects no worker and one counted start. The following command request must bring the count to 2 and a worker into being. A final popup acts as a marker: the log has to read command, popup. Had the dropped popup been left over and played first, the log would start with a popup and the comparison would fail.

The idle case waits until the popup sound is logged and then lets the player go out of scope. Just before that WorkerEnded has to be false, and immediately afterwards it has to be true. Since the helper does not wait, a destructor that merely signalled the worker and returned would probably be caught here, although a fast worker could still hide it.

The case with a sound in progress removes most of that luck. The gate holds the worker inside the first sound, and the destructor is expected to block the test thread, so the test thread cannot open the gate itself. A helper std::thread sleeps 100 milliseconds and then sets the event, which is why the file needs the thread header. A correct destructor returns after the gate opens, with the worker ended and the log holding one popup. A destructor that did not wait would normally return while the log is still empty and the thread still running.

In that case the results are read before the helper thread is joined. Joining first would give a worker left behind time to finish, and the very fault being looked for could disappear. The expectations come after the join and are not fatal, and no assertion can leave the function between starting the helper and joining it, so the std::thread is never destroyed while joinable. The sleep decides only how reliably a broken player is caught; a correct player passes however the threads are scheduled.

The last case creates and destroys a player without any request. It expects 0 starts and no recorded worker, and it pins down that the destructor returns when there is no thread to wait for. It is short, but it is the one path where the destructor finds nothing to stop.

Two comments become false and have to follow. The one in SoundLog lists what is set before the player is made, so failResult joins gate there, together with a remark that worker is used by the test thread alone; that holds because each of the new cases makes its requests from the test thread, and the start probably runs inside Request. The one in CountedStart says that the first call returns null, which now depends on failResult. The lock still guards played alone, and nothing in the player itself needs to change for these cases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +23,14 @@
 // What the fake sound call and thread start saw; plain functions can only
 // reach shared state.
 struct SoundLog {
-    // Guards played alone. The counters and flags are atomics, and gate is set before the player
-    // is made.
+    // Guards played alone. The counters and flags are atomics, gate and failResult are set before
+    // the player is made, and worker is used by the test thread alone.
     std::mutex lock;
     std::vector<int> played;
     std::atomic<int> starts{0};
     std::atomic<int> failStarts{0};   // this many starts fail first
+    HANDLE failResult = nullptr;      // what a failing start returns
+    HANDLE worker = nullptr;          // owned: a duplicate of the started thread's handle
     HANDLE gate = nullptr;            // when set, the first sound waits for it
     std::atomic<bool> gateUsed{false};
     std::atomic<bool> inFirstSound{false};
@@ -57,13 +60,21 @@
 HANDLE CountedStart(unsigned(__stdcall* proc)(void*), void* arg)
 {
     ++g_log->starts;
-    // The start is counted before it fails. With failStarts at 1, the first call returns null and
-    // leaves 0, and the second starts a real thread.
+    // The start is counted before it fails. With failStarts at 1, the first call returns
+    // failResult and leaves 0, and the second starts a real thread.
     if (g_log->failStarts.load() > 0) {
         --g_log->failStarts;
-        return nullptr;
-    }
-    return CZYSPMenuSoundPlayer::StartRuntimeThread(proc, arg);
+        return g_log->failResult;
+    }
+    const HANDLE thread = CZYSPMenuSoundPlayer::StartRuntimeThread(proc, arg);
+    // The player owns the handle it gets, so the log keeps a duplicate that outlives the player.
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, which
+    // DuplicateHandle would accept.
+    if (thread && thread != INVALID_HANDLE_VALUE) {
+        ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &g_log->worker,
+                          SYNCHRONIZE, FALSE, 0);
+    }
+    return thread;
 }
 
 class MenuSound : public ::testing::Test {
@@ -79,7 +90,16 @@
     {
         if (m_log.gate)
             ::CloseHandle(m_log.gate);
+        if (m_log.worker)
+            ::CloseHandle(m_log.worker);
         g_log = nullptr;
+    }
+
+    // Asks, without waiting, whether the thread that CountedStart started has ended; false when
+    // none was started.
+    bool WorkerEnded() const
+    {
+        return m_log.worker && ::WaitForSingleObject(m_log.worker, 0) == WAIT_OBJECT_0;
     }
 
     bool WaitPlayed(size_t count)
@@ -118,6 +138,24 @@
     EXPECT_EQ(m_log.starts.load(), 2);
     ASSERT_TRUE(WaitPlayed(1));
     // A marker request shows that nothing of the failed start was left over.
+    player.Request(ZYSPMenuSoundPopup);
+    ASSERT_TRUE(WaitPlayed(2));
+    EXPECT_EQ(m_log.Played(), (std::vector<int>{ZYSPMenuSoundCommand, ZYSPMenuSoundPopup}));
+}
+
+TEST_F(MenuSound, StartThatReturnsInvalidHandleValueCountsAsFailed)
+{
+    m_log.failStarts = 1;
+    m_log.failResult = INVALID_HANDLE_VALUE;
+    CZYSPMenuSoundPlayer player(&RecordSound, &CountedStart);
+    player.Request(ZYSPMenuSoundPopup);
+    EXPECT_FALSE(player.HasWorker());
+    EXPECT_EQ(m_log.starts.load(), 1);
+    player.Request(ZYSPMenuSoundCommand);
+    EXPECT_TRUE(player.HasWorker());
+    EXPECT_EQ(m_log.starts.load(), 2);
+    ASSERT_TRUE(WaitPlayed(1));
+    // The marker shows that the dropped popup request was not kept.
     player.Request(ZYSPMenuSoundPopup);
     ASSERT_TRUE(WaitPlayed(2));
     EXPECT_EQ(m_log.Played(), (std::vector<int>{ZYSPMenuSoundCommand, ZYSPMenuSoundPopup}));
@@ -161,6 +199,53 @@
     player.Request(ZYSPMenuSoundPopup);
     ASSERT_TRUE(WaitPlayed(2));
     EXPECT_EQ(m_log.Played(), (std::vector<int>{ZYSPMenuSoundCommand, ZYSPMenuSoundPopup}));
+}
+
+TEST_F(MenuSound, DestroyingThePlayerEndsAnIdleWorker)
+{
+    {
+        CZYSPMenuSoundPlayer player(&RecordSound, &CountedStart);
+        player.Request(ZYSPMenuSoundPopup);
+        ASSERT_TRUE(WaitPlayed(1));
+        ASSERT_NE(m_log.worker, nullptr);
+        EXPECT_FALSE(WorkerEnded());
+    }
+    EXPECT_TRUE(WorkerEnded());
+    EXPECT_EQ(m_log.Played(), (std::vector<int>{ZYSPMenuSoundPopup}));
+}
+
+TEST_F(MenuSound, DestroyingThePlayerWaitsForTheSoundThatIsPlaying)
+{
+    m_log.gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(m_log.gate, nullptr);
+    std::thread opener;
+    {
+        CZYSPMenuSoundPlayer player(&RecordSound, &CountedStart);
+        player.Request(ZYSPMenuSoundPopup);
+        ASSERT_TRUE(PumpUntil([&] { return m_log.inFirstSound.load(); }));
+        // The destructor blocks this thread, so another one opens the gate. The delay lets a
+        // destructor that does not wait return before the sound is logged.
+        opener = std::thread([&] {
+            ::Sleep(100);
+            ::SetEvent(m_log.gate);
+        });
+    }
+    // Read before the join, which would give a worker left behind the time to finish.
+    const bool ended = WorkerEnded();
+    const std::vector<int> played = m_log.Played();
+    opener.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(played, (std::vector<int>{ZYSPMenuSoundPopup}));
+}
+
+TEST_F(MenuSound, PlayerWithoutRequestsStartsNoWorker)
+{
+    {
+        CZYSPMenuSoundPlayer player(&RecordSound, &CountedStart);
+        EXPECT_FALSE(player.HasWorker());
+    }
+    EXPECT_EQ(m_log.starts.load(), 0);
+    EXPECT_EQ(m_log.worker, nullptr);
 }
 
 TEST(MenuSoundProgram, ProgramRequestsGoThroughTheReplaceableSoundCall)
